Tab order breaks down when three or more sibling widgets are staggered, so that each overlaps the next vertically while the outer ones do not overlap. Comparing such siblings two at a time gives answers that contradict each other, and the sort that orders the stops relies on those answers. The resulting order is then undefined and may depend on the order in which the widgets were created. Staggered siblings should get one well-defined order based on their place on screen, starting with the topmost when the comparisons contradict. Layouts whose comparisons already agree must keep their present order.

The sort in `stops` compares two ancestor chains at the first position where they differ, and there it returns `readsBefore(a[i], b[i])`. That function has a sensible rule for two siblings: the upper one goes first, and if they overlap vertically, the left one does. The trouble is that `std::stable_sort` needs more than a sensible answer for each pair. It needs a strict weak ordering, and this rule does not provide one, because vertical overlap is not transitive.

Three siblings are enough to show it. Let A have the geometry x=200, y=0, B x=100, y=20, and C x=0, y=40, each 100 wide and 30 high. A covers rows 0 to 29, B rows 20 to 49 and C rows 40 to 69. A and B overlap, so B goes first because it is further left. B and C overlap, so C goes before B. A and C do not overlap, so A goes before C. The answers form a circle: A before C, C before B, B before A.

With such a comparator the behaviour of `std::stable_sort` is undefined. In practice an insertion sort that receives A, B, C could return C, B, A, while the same algorithm given C, B, A could return A, C, B. The input order comes from `findChildren`, so it reflects how the widgets were created. Independence from creation order is the reason for this code, because the views hand Tab to `ReadingOrder::moveFocus` from their `focusNextPrevChild`. `LazyRows` also takes the stops of two widgets, probably to match them up, and an unstable order would hurt there too.

My first idea is to merge overlapping siblings into rows and sort each row by left edge. That is transitive, but it changes layouts that work now. Take a tall widget at x=0, y=0, 100 wide and 100 high, with two widgets beside it, both 50 wide and 40 high: one at x=110, y=0 and one at x=100, y=50. Today the order is tall, upper, lower, without any contradiction. Merged rows would put all three into one row, and the lower widget would jump ahead of the upper one because 100 is less than 110.

So I keep `readsBefore` as the rule for a pair and change how the pairs are combined. Among the siblings not yet placed, the next one is a sibling that no other remaining one reads before. If the pairwise answers form a strict weak ordering, such a sibling always exists, and repeating the choice gives the order that the sort gives today. If the answers form a circle, there may be no such sibling, and then the topmost remaining one goes first. This breaks the circle at a place that a reader would accept as the start.

To make that fallback independent of creation order, `inReadingOrder` first sorts the siblings by top edge and then by left edge. This comparison uses plain integers, so it is a valid strict weak ordering. For the staircase it gives A, B, C. Each of them has another one before it, so A is taken as the topmost. Of B and C, nothing reads before C, so C follows and B comes last. The result is A, C, B for any creation order. The tall widget example still gives tall, upper, lower.

Siblings with the same top and left edge remain tied in that first sort, and because it is stable, they keep the order in which they were found. That matches the tie that `readsBefore` reports for them today. The chains inside two such siblings are a weaker spot at present: every chain in one container ties with every chain in the other, while chains within one container are ordered. This is not a strict weak ordering either. Distinct ranks for the two containers remove that problem, and the contents of each container stay together.

The chains themselves can stay. `stops` already collects them, and comparing at the first difference is sound as long as the comparison between siblings is consistent. `placesAmongSiblings` therefore groups the widgets in the chains by parent, orders each group, and records each widget's index in a hash. The sort then compares two integers. Two widgets at the first difference always share a parent, since everything before them in both chains is equal, so their ranks come from the same group. A recursive walk over the widget tree would work as well, but it would replace the collection step for no gain.

It matters that the groups are built from the chains and not from all children of a parent. A label that leads to no stop could otherwise close a circle between two buttons and trigger the fallback, although the buttons agree on their own. Today such a label is never compared, and it should stay out of the calculation.

A container with zero height needs care, because for a `QRect` of height 0 the bottom is one less than the top. Such a widget can appear to read before itself, so the search skips the comparison of a widget with itself. Two zero-height siblings with the same top can each claim to precede the other. That is another circle, and the fallback then chooses the left one.

The search compares siblings repeatedly, so its worst case grows with the cube of the number of siblings in one group. After the first sort, the first candidate is normally the right one, and each choice then costs one pass over the rest. For the number of controls that share a parent in a panel this is negligible. The comment on `readsBefore` has to warn that it must not go straight into a sort, and the description at the top has to mention the ranks.

A test should place the three staircase widgets under one root, create them in several different orders, and expect A, C, B each time. A second test should pin the tall widget with its two neighbours, so that nobody later simplifies this into merged rows. A third could put two controls into each of two containers at the same position and check that the contents are not interleaved. I would also add a label between two buttons, placed so that it would close a circle if it took part.

@@ -1,13 +1,16 @@
 /*
  * Orders the tab stops under a root widget by their place on screen rather than by the focus
  * chain, and moves focus along that order. stops collects each eligible widget together with its
- * ancestors below root. It sorts these chains by the first pair of ancestors where two chains
+ * ancestors below root. It ranks the widgets in these chains among their siblings, which also
+ * settles staggered siblings whose pairwise comparisons contradict each other. It sorts the
+ * chains by the ranks of the first pair of ancestors where two chains
  * differ, then keeps the last widget of each. moveFocus finds the focused widget, or its nearest
  * listed ancestor, in that order and steps forward or back, wrapping at the ends.
  */
 #include "ui/panel/ReadingOrder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -28,6 +31,8 @@
 }
 
 // Two siblings: the upper one first; side by side (overlapping vertically), the left one.
+// Not an ordering to sort by: for three staggered siblings the answers can run in a circle,
+// as overlapping is not transitive. inReadingOrder deals with that.
 bool readsBefore(const QWidget *a, const QWidget *b)
 {
     const QRect ra = a->geometry();
@@ -41,6 +46,54 @@
     // Siblings that overlap vertically are ordered by left edge, or by top edge when the left
     // edges are equal. For example, widgets at x=0 and x=100 on one row give the x=0 one first.
     return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+}
+
+// The siblings in reading order: next comes one that no other remaining sibling reads before.
+QList<QWidget *> inReadingOrder(QList<QWidget *> siblings)
+{
+    // From the top down at first, so that the order in which the widgets were made decides
+    // nothing but ties between siblings at the same place.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget *a, const QWidget *b) {
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    QList<QWidget *> ordered;
+    ordered.reserve(siblings.size());
+    while (!siblings.isEmpty()) {
+        const auto first = std::find_if(siblings.cbegin(), siblings.cend(), [&](const QWidget *w) {
+            return std::none_of(siblings.cbegin(), siblings.cend(), [w](const QWidget *other) {
+                return other != w && readsBefore(other, w);
+            });
+        });
+        // In a circle each sibling has another one before it; the topmost then goes first.
+        const qsizetype at = first == siblings.cend() ? 0 : first - siblings.cbegin();
+        ordered.append(siblings.takeAt(at));
+    }
+    return ordered;
+}
+
+// The rank of each widget in `lines` among its siblings there. Siblings that lead to no stop are
+// in no line and so have no influence on the order.
+QHash<const QWidget *, qsizetype> placesAmongSiblings(const QList<QList<QWidget *>> &lines)
+{
+    QHash<const QWidget *, QList<QWidget *>> children;
+    for (const auto &line : lines) {
+        for (QWidget *widget : line) {
+            QList<QWidget *> &siblings = children[widget->parentWidget()];
+            if (!siblings.contains(widget)) {
+                siblings.append(widget);
+            }
+        }
+    }
+    QHash<const QWidget *, qsizetype> places;
+    for (const auto &siblings : std::as_const(children)) {
+        const QList<QWidget *> ordered = inReadingOrder(siblings);
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            places.insert(ordered[i], i);
+        }
+    }
+    return places;
 }
 
 bool isStop(QWidget *root, QWidget *widget)
@@ -63,12 +116,14 @@
             lines.append(lineage(root, widget));
         }
     }
+    const QHash<const QWidget *, qsizetype> places = placesAmongSiblings(lines);
     // Compared where the two lines part: the sections in reading order, then what lies in them.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+    // The two widgets there are siblings, so their ranks can be compared and always differ.
+    std::stable_sort(lines.begin(), lines.end(), [&places](const auto &a, const auto &b) {
         const qsizetype common = std::min(a.size(), b.size());
         for (qsizetype i = 0; i < common; ++i) {
             if (a[i] != b[i]) {
-                return readsBefore(a[i], b[i]);
+                return places.value(a[i]) < places.value(b[i]);
             }
         }
         // When one chain is a prefix of the other, the container comes before what it holds.
